In the window key tests, a simulated key press made while a box's drop-down list is open goes to the popup frame around the list instead of the list itself. Escape happens to work, but Down and Return are lost, so no test can choose an entry the way a phone user does. A press should reach the widget that a real key press would reach. The tests should also pin down walking an open list by keys: highlighting an entry does not pick it, Return takes it, Escape leaves the box unchanged, and a folder taken this way is entered.

The `key` helper chooses a target for each simulated press. It asks `QApplication::activePopupWidget()` first and uses `QApplication::focusWidget()` only when there is no popup. The target then goes to `QTest::keyClick`, which delivers the event straight to that widget. The helper therefore has to make the choice that Qt's window layer makes for a real key, and for one kind of popup it makes the wrong one.

For a `QMenu` the choice is right, because the menu is the popup and handles its own keys. A combo box is different: its popup is a frame, and the item view returned by `view()` sits inside it. `activePopupWidget()` returns the frame. When a real key arrives, Qt asks the popup for its own focus widget and sends the key there, which for an open combo box is the view. Only when the popup has no focus widget does the popup itself get the key.

The mistake is easy to miss because `returnOpensAList` presses only Escape once the list is open. A plain `QWidget` that is a popup closes itself on Escape, so the frame reacts and the test passes. Down and Return mean nothing to the frame. As it is a window, the unhandled event does not travel to a parent either, and the press is lost.

Take the upper box with entry 0 current and its list open. Under the present lines, Down goes to the frame and the view's row stays 0. A following Return also goes to the frame, so the list stays open and `currentItem()` is still 0. With the corrected target, Down reaches the view and its row becomes 1 while `currentItem()` stays 0. Return then closes the list and makes `currentItem()` 1.

I fix this in `key` and not in the tests. A test could send its presses to `view()` directly, but then every test that opens a list would have to name the widget, and the helper exists so that tests need not do that. A special case for combo boxes inside the helper would also work, but asking the popup for its `focusWidget()` is the general rule and needs no knowledge of which popup is open.

The order of the fallbacks matters. With a popup open, the target is the popup's focus widget, or the popup itself if it has none. A menu without a focused child therefore still gets its own keys, and a menu that holds the focus itself reports itself, so the menu tests keep their target. Without a popup the target is the application's focus widget, as now. If there is none, the target stays null and the existing `QVERIFY(target)` still reports it.

Escape now takes a different route: the press reaches the view, and the combo box closes its list through its own handling instead of the frame closing itself. The visible result is the same. I make `returnOpensAList` stricter here by pressing Down before Escape. It then shows that the highlight moves from row 0 to row 1 and that the box still has entry 0 afterwards. Without the Down, that last check would say very little.

The tests need to read the highlighted row separately from the box's current item, since the difference between the two is the point. A small `highlightedRow` helper gives the view's current row, or -1 when the list is closed, so a list that never opened cannot be mistaken for one standing on row 0.

Choosing an entry deserves a test on the lower box, where the box's own state shows the result: row 1 is highlighted, the box still has entry 0, and after Return it has entry 1. The upper box needs its own test because the window reacts to it on a tick and enters the picked folder. There I tick once while the entry is only highlighted and expect `depth` 0, then tick again after Return and expect `depth` 1. The window probably runs its own 200 ms timer during the waits, so I compare `depth` and not the upper box's index after the pick, as that index probably changes when the folder is entered.

The new tests press no further key after a list has closed, so they do not depend on how quickly a platform hands the focus back to the box. They wait for the list to show and to hide with `QTRY_VERIFY`, as `returnOpensAList` already does. The comment above `key` has to describe the new rule, and the opening comment of the file should say that a test can also walk into a box's list. Nothing in the window or in the platform classes has to change.

@@ -2,7 +2,8 @@
  * Drives a shown window with simulated key presses and checks which menu, list or dialog reacts
  * and what mode the window ends in. Each test builds a PhoneFixture and then the window through
  * shown(), so the window is destroyed before the fixture. The key helper looks up its target anew
- * at every press, which lets a test walk from a box into a menu and back without naming widgets.
+ * at every press, which lets a test walk from a box into its open list or into a menu and back
+ * without naming widgets.
  */
 #include "windowtest.h"
 
@@ -28,12 +29,20 @@
     return menu && menu->activeAction() ? menu->activeAction()->text() : QString("<none>");
 }
 
-// QTest delivers a press straight to the widget it is given, so an open popup has to be preferred
-// here over the focus widget.
+// The row highlighted in the open list of box, -1 while the list is closed.
+int highlightedRow(const ZComboBox* box) {
+    return box->view()->isVisible() ? box->view()->currentIndex().row() : -1;
+}
+
+// QTest delivers a press straight to the widget it is given, so the target has to be the one a real
+// press would reach. An open popup comes before the focus widget, and within it the widget that has
+// the popup's focus: a box's popup is only a frame around the list that handles the keys. A menu
+// has no such widget inside and takes the keys itself.
 void key(Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QWidget* target = QApplication::activePopupWidget();
+    QWidget* popup = QApplication::activePopupWidget();
+    QWidget* target = popup ? popup->focusWidget() : QApplication::focusWidget();
     if (!target) {
-        target = QApplication::focusWidget();
+        target = popup;
     }
     QVERIFY(target);
     QTest::keyClick(target, k, modifiers);
@@ -117,8 +126,29 @@
         auto menu = shown();
         key(Qt::Key_Return);
         QTRY_VERIFY(menu->gotoBox->view()->isVisible());
+        QCOMPARE(highlightedRow(menu->gotoBox), 0);
+        // Escape has to drop a highlight that has moved away from the current item.
+        key(Qt::Key_Down);
+        QCOMPARE(highlightedRow(menu->gotoBox), 1);
         key(Qt::Key_Escape);
         QTRY_VERIFY(!menu->gotoBox->view()->isVisible());
+        QCOMPARE(menu->gotoBox->currentItem(), 0);
+    }
+
+    void returnTakesTheHighlightedEntryOfAnOpenList() {
+        PhoneFixture phone;
+        auto menu = shown();
+        key(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), menu->applistBox);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(menu->applistBox->view()->isVisible());
+        key(Qt::Key_Down);
+        QCOMPARE(highlightedRow(menu->applistBox), 1);
+        // The box follows only when the entry is taken.
+        QCOMPARE(menu->applistBox->currentItem(), 0);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!menu->applistBox->view()->isVisible());
+        QCOMPARE(menu->applistBox->currentItem(), 1);
     }
 
     void aDialogTakesTheKeysAndGivesThemBack() {
@@ -130,6 +160,21 @@
         QTest::keyClick(dialog, Qt::Key_Return);
         QVERIFY(!dialog->isVisible());
         QTRY_COMPARE(QApplication::activeWindow(), menu.get());
+    }
+
+    void aFolderTakenFromTheOpenListIsEntered() {
+        PhoneFixture phone;
+        auto menu = shown();
+        key(Qt::Key_Return);
+        QTRY_VERIFY(menu->gotoBox->view()->isVisible());
+        key(Qt::Key_Down);
+        // A tick while Games is only highlighted must not enter it.
+        tick(*menu);
+        QCOMPARE(menu->depth, 0);
+        key(Qt::Key_Return);
+        QTRY_VERIFY(!menu->gotoBox->view()->isVisible());
+        tick(*menu);
+        QCOMPARE(menu->depth, 1);
     }
 
     void aClickReachesOnlyTheSlotSetLast() {
